The shared event script table plays its piece only in blocks of one constant size: 1, 37, 512 or 4096 frames for the whole run. Real hosts often change the frame count from one processing call to the next, for example around a loop point or an automation edge. An error in carrying notes or event offsets across such a change could go unnoticed with this piece. Please have the table also play the same 8192-frame piece in blocks whose sizes change from call to call, including very short blocks beside long ones. Existing scripts must keep their names, order and contents.

`inBlocksOf` takes a single `blockFrames` and advances `start` by that amount on every pass, so every block it produces has the same length, except perhaps the last one, which `std::min` cuts at `totalFrames`. The loop at the end of `sharedEventScripts` calls it with 1, 37, 512 and 4096 for the same `piece()`. Each of those rows therefore tests one block size at a time, and none of them has a long block following a one-frame block in the middle of the piece.

That leaves out a situation a plug-in wrapper does meet. A wrapper that derives an event's position from the previous block's length, or that sizes something from the first call, would behave correctly for as long as the length stays constant. The piece suits this test well, because it has notes held across boundaries and several events on one frame, and its results can be compared with those of the equal-block rows.

I could write the blocks out by hand, but then every event offset would have to be worked out manually and would drift from `piece()` if the piece ever changed. A second copy of the cutting loop would avoid that, at the price of two places that must agree on boundary rules. The better way is to generalise the loop: `inBlocksCycling` takes a list of sizes and starts over when the list runs out, and `inBlocksOf` calls it with a list of one entry. The new function stays in the anonymous namespace, since only this table needs it, and the signature that other tests call is untouched.

With one entry, `i % blockSizes.size()` is always 0, so every block asks for the same `blockFrames` as today. The only structural difference is that `start` moves to `end` instead of growing by `blockFrames`. The two agree for every block but a shortened last one, where `start` becomes exactly `totalFrames` and the loop stops just as it would have done by overshooting. For 8192 frames in blocks of 37, both forms give 221 full blocks and one of 15.

For the first new row I choose the sizes 36, 1, 475, 1 and 1535. They add up to 2048, so the cycle runs four times in 8192 frames and gives 20 blocks. The note-on at frame 36 is alone in a one-frame block, and so is the one at 512. The note-off at 511 lands at offset 474, the last frame of the 475-frame block, and the message at frame 1000 becomes offset 487 in the block that starts at 513. With constant 512-frame blocks, that same message is at offset 488 in the second block.

The second new row uses the sizes 4096, 512, 37 and 1, the same four as the equal-block rows but within one run. They cover 4646 frames, and the next 4096-frame block is cut to the remaining 3546, so this row also exercises the shortened last block. The three events on frame 4096 go to offset 0 of the 512-frame block in their original order, because the walk over `events` never reorders them.

The size list must not be empty, and its entries must be above 0, since a list of zeros would never advance `start`. I state this as a precondition, as the present comment does for `blockFrames`, because the only lists are constants in this file and the one that `inBlocksOf` builds. Events at or beyond `totalFrames` still end up in no block.

The CLAP, LV2 and VST3 sound tests loop over this table, so they pick up both rows on their own; one VST3 use takes the first script, which is why the new rows go at the end. Their names must not clash with rows those tests add themselves, which still has to be checked. Beyond the sound comparison, a test could pin down that `timelineOf` returns the events of `piece()` for both rows and that their frames total 8192. The comment at the table's declaration lists the constant sizes and stays true of those rows, though it does not mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds event scripts as plain data. Small functions list events at frames counted from the start
- * of a piece, inBlocksOf cuts such a list into blocks with frames relative to each block, and
- * sharedEventScripts collects the results in one table beside scripts written out block by block.
- * timelineOf undoes the cutting by adding each block's start back. Lists given to inBlocksOf must
- * be in ascending frame order, because it walks them once and never goes back.
+ * of a piece, inBlocksOf and inBlocksCycling cut such a list into blocks with frames relative to
+ * each block, and sharedEventScripts collects the results in one table beside scripts written out
+ * block by block. timelineOf undoes the cutting by adding each block's start back. Lists given to
+ * either must be in ascending frame order, because inBlocksCycling, which does the work for both,
+ * walks them once and never goes back.
  */
 #include "tests/support/EventScripts.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/HostEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -73,20 +75,23 @@
             noteOff(2047, 69), noteOn(2048, 72), noteOn(4095, 76),  noteOff(4096, 64),
             noteOff(4096, 67), noteOn(4096, 64), noteOff(6000, 72), noteOff(8191, 64)};
 }
-} // namespace
 
-// `blockFrames` must be above 0, or the loop would never advance. Events at or beyond
-// `totalFrames` end up in no block.
-std::vector<ScriptBlock> inBlocksOf(std::uint32_t blockFrames, std::int64_t totalFrames,
-                                    const std::vector<TimedEvent>& events)
+// `events` in blocks whose frame counts follow `blockSizes`, which starts over when it runs out:
+// {100, 28} gives blocks of 100, 28, 100, 28 and so on. Events at or beyond `totalFrames` end up
+// in no block. `blockSizes` needs at least one entry and every entry must be above 0: with only
+// zeros the loop would never advance.
+std::vector<ScriptBlock> inBlocksCycling(const std::vector<std::uint32_t>& blockSizes,
+                                         std::int64_t totalFrames,
+                                         const std::vector<TimedEvent>& events)
 {
     std::vector<ScriptBlock> blocks;
     auto next = events.begin();
-    for (std::int64_t start = 0; start < totalFrames; start += blockFrames)
+    std::int64_t start = 0;
+    for (std::size_t i = 0; start < totalFrames; ++i)
     {
         // The last block takes what remains: 8192 frames in blocks of 37 give 221 full blocks and
         // one of 15.
-        const std::int64_t end = std::min(start + blockFrames, totalFrames);
+        const std::int64_t end = std::min(start + blockSizes[i % blockSizes.size()], totalFrames);
         ScriptBlock block{static_cast<std::uint32_t>(end - start), {}};
         // `next` carries over from block to block, so each event is placed once. With 512-frame
         // blocks, frame 1001 becomes offset 489 in the second block, and frame 512 is offset 0
@@ -94,8 +99,17 @@
         for (; next != events.end() && next->frame < end; ++next)
             block.events.push_back({next->frame - start, next->bytes});
         blocks.push_back(block);
+        start = end;
     }
     return blocks;
+}
+} // namespace
+
+// `blockFrames` must be above 0, as every size given to inBlocksCycling.
+std::vector<ScriptBlock> inBlocksOf(std::uint32_t blockFrames, std::int64_t totalFrames,
+                                    const std::vector<TimedEvent>& events)
+{
+    return inBlocksCycling({blockFrames}, totalFrames, events);
 }
 
 std::vector<TimedEvent> timelineOf(const std::vector<ScriptBlock>& blocks)
@@ -148,10 +162,17 @@
         {"ABlockOfAMillionFrames",
          {{1 << 20, {noteOn(1, 69), noteOn(700001, 72), noteOff(1000000, 69)}}}},
     };
-    // All four rows hold the same events over the same 8192 frames, so only the block size differs
-    // between them.
+    // All the rows from here on hold the same events over the same 8192 frames, so only the block
+    // sizes differ between them.
     for (std::uint32_t blockFrames : {1u, 37u, 512u, 4096u})
         scripts.push_back({"PieceInBlocksOf" + std::to_string(blockFrames),
                            inBlocksOf(blockFrames, 8192, piece())});
+    // One cycle is 2048 frames. In the first, the note-ons on frames 36 and 512 each have a block
+    // of one frame to themselves.
+    scripts.push_back({"PieceInBlocksOfChangingSizes",
+                       inBlocksCycling({36, 1, 475, 1, 1535}, 8192, piece())});
+    // The sizes of the equal-block rows in one run; the second 4096 is cut to 3546.
+    scripts.push_back(
+        {"PieceInShrinkingBlocks", inBlocksCycling({4096, 512, 37, 1}, 8192, piece())});
     return scripts;
 }
